The follow view should stay at its configured distance from the car. Today the camera's whole position eases toward its goal. At speed it therefore trails far beyond `distance`, and when the car turns around it cuts across the car instead of swinging round it. If another car becomes the player vehicle, the camera glides across the map to reach it. We want the level distance to hold on every follow frame, with `follow_damping` softening only turns and height changes. While the car points straight up or down, a camera already following should stay on its current side.

The follow branch computes one point, `wanted`, behind the car by `distance` and above it by `height`, and then mixes the camera's old position into it with the share `keep`. The mix treats all motion alike, so the car driving forward is damped just as much as the car turning. The fields are described as metres behind the car and metres above its origin, and the follow view is meant to ease after the car's turns. The present code therefore does more easing than the settings promise.

The size of the error follows from the formula. With `follow_damping` 4 and a frame of 1/60 s, `keep` is about 0.9355. A car at a steady 30 m/s moves 0.5 m per frame, and the gap between the camera and `wanted` settles where g = 0.9355 * (g + 0.5), which is about 7.25 m. With `distance` at 7, the camera ends up roughly 14.25 m behind the car. The error grows with speed, so no single `distance` setting corrects it.

Turning shows the second fault. Take a car at the origin that faces +Z, with the camera at (0, 2.5, -7), and let the car spin to face -Z. The goal becomes (0, 2.5, 7), and the mix moves the camera along the straight line between the two points. After ten frames its z is about -0.19 and after eleven about 0.28, so it passes right over the car and the view flips as it crosses. A quarter turn is milder, but the chord still pulls the camera in to about 4.95 m at its middle.

The third case is a change of vehicle. `TrafficSystem::set_player_vehicle` takes the previous driver out when another is put in, so `player_vehicle()` probably goes from one car to the next without being null in between. `placed_` then stays true, and the camera sets off from the old car. If the new car is 200 m away, the first frame covers only about 13 m of that.

All three faults disappear if the eased quantity is the heading around the car rather than a point in the world. I take the camera's current heading, ease it toward the car's heading, and place the camera exactly `distance` away along the result. At 30 m/s the level distance is then 7 m on every frame. In the half-turn example, after ten frames the camera still has about 92 degrees to go and stands beside the car at 7 m. After a change of vehicle it is at the new car on the first frame and swings round from the heading it had.

The easing needs the previous heading, and the camera already carries it. The follow branch always ends with `look_at` toward a point straight above the car's origin, so the level part of the camera's forward axis is the direction from the camera to the car. Reading it back avoids a new member that would only duplicate the pose. I could also derive the heading from the old position relative to the car, but the car has moved since then, so its travel would leak into the angle. After a change of vehicle, that direction would be arbitrary.

Two smaller remedies do not go far enough. Raising `follow_damping` shortens the trail but makes turns stiff, because both share one constant. Jumping whenever the gap exceeds some limit would handle the change of vehicle, but it would leave the trail at speed and the path across the car as they are.

Angles need care where they wrap. `std::remainder` over a full turn brings the difference into the range from minus to plus half a turn, so the camera takes the shorter way round. For an exact half turn either side is acceptable. Once the first step has shrunk the difference, later steps continue on the same side.

Height is the one part that I leave eased as a position. If it followed the car rigidly, every bump in the road would shake the whole picture, and the present mix hides that. It also means that a new car on a higher road is reached at once in the level plane while the height glides, which is acceptable.

Some inputs give no usable heading. A car pointing straight up or down has almost no level part in its forward axis, and today the goal then swings to the fixed +Z direction. I keep the camera's current heading instead and fall back to +Z only when there is none. With `distance` at 0 the camera can look straight down and has no heading either, so it takes the car's. A negative `distance` puts the camera in front looking back, so its forward axis has to be negated before it is read. When `placed_` is false, `keep` is 0 and the camera goes straight to its goal, as it does today.

Tests should pin the level distance to within a small tolerance while the car drives fast, and on every frame of a half turn. They should also cover a direct change of player vehicle, a quarter turn whose remaining angle shrinks by `keep` per frame, and a negative `distance` that stays in front of the car. A car tipped to vertical should leave the camera's heading alone. The file's opening comment describes easing toward a point, so it has to change as well.

@@ -1,14 +1,19 @@
 /*
  * Places the camera object from the pose of the vehicle in player status. late_update() fetches
  * that vehicle, switches the Camera to match, then either copies the pose of one of the car's
- * child objects or eases toward a point behind the car. placed_ carries over between frames: it is
- * true only after a follow frame, and while it is false the next follow frame jumps straight to
- * its goal instead of gliding in from an unrelated pose.
+ * child objects or follows from behind the car. The follow view swings around the car: it eases
+ * its heading after the car's turns and its height after the car's, while the level distance is
+ * exact in every frame, whatever the speed. The heading is read back from the camera's own
+ * rotation, which always faces the car after a follow frame. placed_ carries over between frames:
+ * it is true only after a follow frame, and while it is false the next follow frame jumps straight
+ * to its goal instead of swinging in from an unrelated pose.
  */
 #include "platform/traffic/vehicle_camera.h"
 
 #include <cmath>
 #include <glm/glm.hpp>
+#include <numbers>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -42,6 +47,25 @@
         from = slash + 1;
     }
     return at ? &at->game_object() : nullptr;
+}
+
+// [Units: rad] The heading of `direction` about the world's up axis: 0 along +Z, growing toward
+// +X. Its height is dropped, so a pitching car keeps its heading. Empty when it points almost
+// straight up or down.
+std::optional<float> heading_of(const glm::vec3& direction) {
+    if (glm::length(glm::vec2(direction.x, direction.z)) <= 1e-3f) return std::nullopt;
+    return std::atan2(direction.x, direction.z);
+}
+
+// The level unit vector along `heading`, the inverse of heading_of().
+glm::vec3 direction_of(float heading) {
+    return glm::vec3(std::sin(heading), 0.0f, std::cos(heading));
+}
+
+// Goes from `from` to `to` the shorter way round, with the share `keep` of the turn still to go.
+float ease_heading(float from, float to, float keep) {
+    constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+    return to + std::remainder(from - to, kFullTurn) * keep;
 }
 
 }  // namespace
@@ -80,19 +104,25 @@
         }
     }
     const Transform& target = car.transform();
-    // Height is dropped so that a pitching car does not swing the camera up or down. A car
-    // pointing straight up or down leaves almost no length to normalize, hence the fixed direction
-    // instead.
-    const glm::vec3 back = target.forward() * glm::vec3(1, 0, 1);
-    const glm::vec3 behind = glm::length(back) > 1e-3f ? glm::normalize(back) : glm::vec3(0, 0, 1);
-    const glm::vec3 wanted = target.position() - behind * distance + glm::vec3(0, height, 0);
+    // The camera faces the car, so its own heading tells which side of the car it is on. With a
+    // negative distance it stands in front and looks back, hence the sign.
+    const float side = distance < 0.0f ? -1.0f : 1.0f;
+    const std::optional<float> shown =
+        placed_ ? heading_of(transform().forward() * side) : std::nullopt;
+    // A car pointing straight up or down has no heading. The camera then stays on the side it is
+    // on, or takes +Z when it has no heading either.
+    const float goal = heading_of(target.forward()).value_or(shown.value_or(0.0f));
     const float dt = world().time().delta_time;
-    // The share of the old position to keep. With damping 4 and a 1/60 s frame it is exp(-0.067),
+    // The share of the old gap to keep. With damping 4 and a 1/60 s frame it is exp(-0.067),
     // about 0.94, so the camera covers 6% of the gap; the exponential makes two short frames keep
     // as much as one long one. Negative damping counts as 0, as a share above 1 would push the
     // camera away.
     const float keep = placed_ ? std::exp(-std::max(follow_damping, 0.0f) * dt) : 0.0f;
-    transform().set_position(glm::mix(wanted, transform().position(), keep));
+    const float heading = ease_heading(shown.value_or(goal), goal, keep);
+    glm::vec3 place = target.position() - direction_of(heading) * distance;
+    // Height eases as a plain position, so that a bump in the road does not jolt the camera.
+    place.y = glm::mix(target.position().y + height, transform().position().y, keep);
+    transform().set_position(place);
     transform().look_at(target.position() + glm::vec3(0, 1, 0));
     placed_ = true;
 }
